SegmentCrosses can miss a path segment that cuts briefly across a corner of the wall, so the wall-avoidance test could pass on a path that goes through it. It should recognise such short crossings too, while contact with only the border still counts as outside.

SegmentCrosses decides whether a segment enters the rectangle by testing 201 evenly spaced points. Its comment justifies the spacing by the wall's thickness, which holds for a segment going straight through. A segment that clips a corner can be inside for a much shorter stretch than the gap between two points, and then the function returns false. The wall check in PathAroundAWallIsCompleteAndAvoidsIt expects false, so a miss there hides exactly the fault it looks for. A path round the end of a wall is also where corner cutting is most likely.

Take the wall rectangle from -5 to 5 in x and -0.25 to 0.25 in z, with a segment from x 0.02, z 5.21 to x 10.02, z -4.79. It is inside only while x lies between 4.98 and 5. The neighbouring samples have x 4.97 with z 0.26 and x 5.02 with z 0.21, both outside, so the present code answers false. Clipping the segment's parameter range gives an upper limit of 0.498 from x and a lower limit of 0.496 from z. That range is not empty, so the answer becomes true.

More samples would only shrink the gap, and the spacing would still grow with the length of the segment. Clipping against the two pairs of sides needs no spacing at all, apart from ordinary float rounding. It also fits in the helper with the same signature, so the loop over the corners stays as it is. std::fmin and std::fmax come from the standard math library.

The border must keep counting as outside, so I compare the limits strictly. A segment parallel to an axis has no extent to divide by, so its fixed coordinate is compared directly with the two sides. That also covers a segment of zero length. The test should pin down the corner cut above and a segment running along the wall's face at z -0.25, which must still give false. The real path should still pass, since the mesh probably keeps the agent radius away from the wall.

@@ -35,14 +35,18 @@
 
 // True when the 2D segment a-b passes through the rectangle [x0,x1] x [z0,z1].
 bool SegmentCrosses(const Vector3& a, const Vector3& b, float x0, float z0, float x1, float z1) {
-    // Tests 201 evenly spaced points instead of solving for the crossing. On a 10 m segment they
-    // are 5 cm apart, fine enough for a wall half a metre thick. Height is ignored, and a point
-    // exactly on the border counts as outside.
-    for (int i = 0; i <= 200; ++i) {
-        const Vector3 p = Vector3::LerpUnclamped(a, b, i / 200.0f);
-        if (p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1) return true;
-    }
-    return false;
+    // Clips the segment's range [0,1] against both pairs of sides, so a short cut across a corner
+    // counts too. Height is ignored, and a point exactly on the border counts as outside.
+    float enter = 0, leave = 1;
+    const auto clip = [&](float from, float to, float lo, float hi) {
+        const float d = to - from;
+        if (d == 0) return from > lo && from < hi;
+        const float t0 = (lo - from) / d, t1 = (hi - from) / d;
+        enter = std::fmax(enter, std::fmin(t0, t1));
+        leave = std::fmin(leave, std::fmax(t0, t1));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, x0, x1) && clip(a.z, b.z, z0, z1);
 }
 
 TEST_F(NavMeshTest, PathAroundAWallIsCompleteAndAvoidsIt) {
@@ -56,6 +60,10 @@
     EXPECT_NEAR(c.back().z, 5, 0.05f);
     for (size_t i = 1; i < c.size(); ++i)
         EXPECT_FALSE(SegmentCrosses(c[i - 1], c[i], -5, -0.25f, 5, 0.25f)) << i;
+    // The check above must notice a cut of under 3 cm across the wall's corner, but not a segment
+    // that only runs along its face.
+    EXPECT_TRUE(SegmentCrosses({0.02f, 0, 5.21f}, {10.02f, 0, -4.79f}, -5, -0.25f, 5, 0.25f));
+    EXPECT_FALSE(SegmentCrosses({-5, 0, -0.25f}, {5, 0, -0.25f}, -5, -0.25f, 5, 0.25f));
     float length = 0;
     for (size_t i = 1; i < c.size(); ++i) length += Vector3::Distance(c[i - 1], c[i]);
     EXPECT_GT(length, 10.0f);  // longer than the straight 10 m through the wall
